tamrin-unitsim should take its link with it however it is made to stop, but two cases get past this. A stop signal that arrives while the endpoints are being opened kills the process outright. So does the next line it prints once the reader of its stdout has gone. Either can leave a stale link behind for the next run. Both cases should end the unit in an orderly way, with a message on stderr and exit status 1 when the reader has gone. If stop signals cannot be caught, the simulator should say so instead of staying silent.

The simulator's orderly ending depends on main returning normally. When app.exec() comes back, the local UnitHost is destroyed, and the comment above quitOnStopSignals says what that achieves: the unit's link goes with it. Any path that kills the process instead skips that destructor. I therefore look for the ways the process can still die on the spot after the endpoints have been opened.

The first one is a matter of order. main calls openEndpoints early, then makes its connections, and calls quitOnStopSignals only just before it prints the ready line. Until that call, SIGTERM, SIGINT and SIGHUP normally have their default action, which is to terminate the process. The window is short, but a test harness that gives up on a slow start, or a user who presses Ctrl-C immediately, can hit it, and by then the link may already exist.

The second one is stdout. printLine calls fputs and fflush and ignores both results. If stdout is a pipe whose reader has exited, the write raises SIGPIPE, and its default action kills the process just as abruptly. This is easy to cause: pipe the simulator into a program that reads the ready line and exits, then send any control line.

Take that case with "delay 200" on standard input after the reader has left. Today controls.execute returns "ok delay 200", the write in printLine raises SIGPIPE, and a shell reports status 141, with no message and no cleanup. With the new code the same write fails with EPIPE, stderr gets "tamrin-unitsim: nobody reads standard output, stopping", the event loop quits, the host is destroyed and the status is 1.

For the signal case, suppose SIGTERM arrives right after openEndpoints has returned true. Today the default action ends the process there. With the handler installed first, onStopSignal writes one byte into the pipe and startup carries on. The ready line is printed, and the QSocketNotifier finds the byte as soon as app.exec() runs and quits with status 0. I accept that a ready line may appear just before the end, because suppressing it would need a second stop check for little gain. If openEndpoints fails instead, main still returns 1 as before.

So quitOnStopSignals moves to just before openEndpoints. It only needs the application object, which exists by then, so nothing else has to change for the move. Blocking the signals during startup and unblocking them later would also work, but the pipe already holds a signal until the loop reads it, so a second mechanism would be redundant.

For stdout, SIGPIPE has to be ignored so that the failure comes back as an error the code can act on. Routing SIGPIPE through the existing stop pipe is tempting, since it would need only one more entry in the signal list. However, it would make a lost reader look the same as a requested stop and give status 0, and it would also react to a broken pipe on some other descriptor. Checking the result of the write to stdout is more precise. Ignoring the signal gets its own small function, because it must happen even when the stop pipe cannot be created.

Not every failed write should end the unit. A simulator started with stdout closed, or redirected to a full disk, runs today, because printLine never looks at the result. I want that to stay so, and printLine therefore reports a lost reader only for EPIPE. It clears errno first and reads it after both calls, since either fputs or fflush may be the one that reaches the pipe. It also still flushes after a failed fputs, as it does now.

Reading errno there makes one existing detail matter. onStopSignal calls write, which may change errno, and the handler can run between the failing flush and the comparison. The handler should save errno on entry and restore it on exit. That is good practice for a signal handler anyway, and here a wrong value could hide a lost reader.

Once the reader has gone, the program needs to remember it, so I put that in a small UnitOutput class. One read from standard input can probably deliver several control lines in a row, and quit only takes effect when control returns to the event loop. Without the flag, each remaining line would still be carried out and the message would be repeated. With it, the message appears once and later control lines are skipped, much as they are today when the process is already dead. The object is declared before the host, so it outlives any logLine the host might emit while it is being destroyed.

The exit status needs care in two places. QCoreApplication::quit has no effect before exec has started, so a lost reader at the ready line must be checked explicitly, and main returns 1 there without entering the loop. After exec, I take the status from the flag rather than from the loop's return code, because standard input may close in the same turn and its queued quit gives 0. Status 1 matches what main already returns when the endpoints fail to open. The --help and --version output is printed before any of this is set up and keeps its current behaviour.

The last gap is the silent return when pipe2 fails. The simulator then runs without handlers, and nobody learns that a SIGTERM will kill it outright. Refusing to start seems too harsh for a tool that otherwise works, so it prints "cannot catch stop signals" with the system's reason on stderr and carries on. One more difference is visible to users. A networking library may already ignore SIGPIPE for the whole process, and in that case today's unit probably keeps running without a reader, whereas it will now stop at its next line.

A test should start the simulator with a pty link, read the ready line, close the read end of its stdout and send "delay 200". It should then expect status 1, the stderr message and no link left at the path. Two control lines in one write should still give a single message. A run with stdout closed from the start should keep going until its input ends. The startup signal is harder to time, so sending SIGTERM soon after launch, many times over, and checking that no link remains is probably the practical form.

@@ -1,5 +1,7 @@
 // tamrin-unitsim: a simulated unit for demos, tests and writing scripts without
 // hardware. See UnitHost for how it runs and UnitControls for what stdin can change.
+// It ends in order, and its link goes with it, when its controls ask for that, at the end
+// of its input, on a stop signal and when a line finds that the reader of stdout has gone.
 
 #include "ControlInput.h"
 #include "UnitCommandLine.h"
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <csignal>
 #include <fcntl.h>
@@ -18,10 +22,14 @@
 namespace {
 
 // Tests read stdout while the simulator runs, so every line is flushed on its own.
-void printLine(const QString &line)
+// Returns false when the reader of stdout has gone. Other failures are let pass: a unit
+// whose stdout is closed or on a full disk still does its work.
+bool printLine(const QString &line)
 {
+    errno = 0;
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+    return errno != EPIPE;
 }
 
 void printError(const QString &text)
@@ -29,21 +37,54 @@
     std::fputs(qPrintable(QStringLiteral("tamrin-unitsim: %1\n").arg(text)), stderr);
 }
 
+// What the running unit says on stdout. The first line that finds the reader gone ends
+// the event loop; main checks readerGone() itself where the loop is not running.
+class UnitOutput
+{
+public:
+    void print(const QString &line)
+    {
+        if (readerGone_ || printLine(line))
+            return;
+        readerGone_ = true;
+        printError(QStringLiteral("nobody reads standard output, stopping"));
+        QCoreApplication::quit();
+    }
+    bool readerGone() const { return readerGone_; }
+
+private:
+    bool readerGone_ = false;
+};
+
 // The write end of the pipe that carries a stop signal to the event loop.
 int g_stopPipe = -1;
 
 extern "C" void onStopSignal(int)
 {
+    // The interrupted code may be about to read errno, as printLine does.
+    const int savedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// A write to a pipe nobody reads then fails with EPIPE, which UnitOutput acts on, instead
+// of killing the unit on the spot.
+void ignoreBrokenPipes()
+{
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the unit as the end of its input does: its link goes with it.
+// One that comes before the event loop runs waits in the pipe and ends the loop at once.
 void quitOnStopSignals(QCoreApplication &app)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        printError(QStringLiteral("cannot catch stop signals: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
+    }
     g_stopPipe = ends[1];
     auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -104,23 +145,34 @@
         break;
     }
 
+    UnitOutput output; // outlives the host, which prints through it
     UnitHost host;
     UnitControls controls(&host);
     if (!applyControlLines(controls, commandLine.controlLines()))
         return 2;
+
+    // Before the endpoints open: from then on there may be a link to take away.
+    ignoreBrokenPipes();
+    quitOnStopSignals(app);
     if (!openEndpoints(host, commandLine))
         return 1;
 
-    QObject::connect(&host, &UnitHost::logLine, &printLine);
+    QObject::connect(&host, &UnitHost::logLine, &host,
+                     [&output](const QString &line) { output.print(line); });
     QObject::connect(&controls, &UnitControls::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     ControlInput input(STDIN_FILENO);
     QObject::connect(&input, &ControlInput::lineReceived, &controls,
-                     [&controls](const QString &line) { printLine(controls.execute(line)); });
+                     [&controls, &output](const QString &line) {
+                         if (!output.readerGone())
+                             output.print(controls.execute(line));
+                     });
     QObject::connect(&input, &ControlInput::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    quitOnStopSignals(app);
-    printLine(host.readyLine());
-    return app.exec();
+    output.print(host.readyLine());
+    if (output.readerGone())
+        return 1;
+    const int status = app.exec();
+    return output.readerGone() ? 1 : status;
 }
